The whole-program fuzz target checks only the files it still finds in the game directory after a run, so a TOPTEN or word file that the game loses goes unnoticed. Every entry present beforehand, except a link at TOPTEN.new, should have to survive, and surviving links should keep their targets.

After a run the target compares the outside directory with `outsideBefore`, then walks the game directory with a `directory_iterator` and judges each entry it meets. `soundBefore` records the word files written to the game directory and whether each was sound, but no snapshot of all its entries is taken before the run. The opening comment says the directory must still hold its word records and a TOPTEN, but a loop over the remaining entries can say nothing about one that has gone. That matters because the program replaces whole files by renaming a new one over the old, and a mistake there could lose the file.

The outside directory already shows the remedy: take a `snapshot` before the run and compare afterwards. Full equality would be wrong for the game directory, since a run may rightly add words, mark them or enter results. I therefore take `gameBefore` next to `outsideBefore` and require each of its names to be present afterwards. Contents are compared only when the name is now a link. Since `snapshot` gives a link as its target, that comparison catches a link that leads somewhere else and also a regular file that has turned into a link. The existing loop probably excuses some links at word file names, so this comparison belongs in a pass of its own.

Suppose the directory starts with TOPTEN alone and the run deletes it. Under the present lines the loop has no entries to visit and raises no complaint. Under the new lines `gameBefore` holds the name TOPTEN, `gameAfter.find(name)` returns `end()`, and `check` aborts. Suppose instead that a planted link to `outside / "missing"` leads to `outside / "victim"` after the run: the two snapshot texts differ, so the new pass aborts there too.

TOPTEN.new has to be exempt, because a new table is written under that name and then renamed, so a link planted there can rightly disappear. Word files should not need an exemption: erasing replaces a file by its count record and does not remove it, and a link that leads nowhere is refused. The checks already in the loop stay as they are, and the opening comment gains the new guarantee. A useful seed for the corpus is one whose keys reach the erase menu, with a word file present and again with a dangling link in its place.

@@ -3,7 +3,8 @@
 // keys. After every run the directory must still hold whole word records
 // whose count is no lower than their marks, a TOPTEN of 40 entries that is
 // still a regular file, nothing the game left behind, and nothing changed
-// outside it; and no file may be left open.
+// outside it; every entry the game found is still there, save a link at
+// TOPTEN.new; and no file may be left open.
 //
 // Input: byte 0 flags which word files exist (bits 0-3), what TOPTEN is
 // (bits 4-5: a fresh table, a table with results, missing, cut short), a
@@ -166,6 +167,7 @@
     }
 
     const auto outsideBefore = snapshot(outside);
+    const auto gameBefore = snapshot(game);
     const fs::path previous = fs::current_path();
     fs::current_path(game);
     const int descriptorsBefore = openDescriptors();
@@ -181,6 +183,17 @@
     fs::current_path(previous);
 
     check(snapshot(outside) == outsideBefore);
+    // Whatever the game found in its directory is still there, and a link
+    // among it was a link before and leads where it did (a snapshot gives a
+    // link as its target). Only the link at TOPTEN.new may be gone: a new
+    // table is written under that name.
+    const auto gameAfter = snapshot(game);
+    for (const auto& [name, before] : gameBefore) {
+        if (name == "TOPTEN.new") continue;
+        const auto after = gameAfter.find(name);
+        check(after != gameAfter.end());
+        if (fs::is_symlink(game / name)) check(after->second == before);
+    }
     for (const auto& entry : fs::directory_iterator(game)) {
         const std::string name = entry.path().filename().string();
         if (name == "TOPTEN.new" && (flags & 0x40)) {
